When the library asks for its idle call more than five minutes ahead, the timer makes the call after five minutes, well before the requested time. Timer calls should wait until the system clock reaches that moment, however distant, because the library chose it.

AgendarProcessamentoOcioso computes the delay as the smaller of MilliSecondsBetween(agora, momento) and kMaxEsperaMs, which is 300000, and arms timerOcioso_ once with an action that goes straight to IdleProcDoTimer. The cap shortens the wait, but nothing checks the clock when the timer fires, so a distant moment is treated as if it had arrived. After that early call idleAgendado_ still holds the future moment, so being given the same moment again returns without arming anything, and the call at the requested time is lost as well.

Simply removing the cap would put everything on one long delay measured when it is armed. I prefer to keep kMaxEsperaMs as the longest single step and compare the clock with momento each time the timer fires, arming the next step if the moment is still ahead. That also follows a system clock that is corrected during the wait, to within one step. The moment travels inside the timer's action, because idleAgendado_ is a plain TDateTime and the timer thread should not read it. A small helper in the anonymous namespace is enough, and the class declaration stays as it is.

For a moment two hours ahead, the present delay is 300000 ms and the call comes 115 minutes early. With the steps, the timer wakes about every 300000 ms and calls only once the two hours have passed. For a moment 90 seconds ahead, the delay is about 90000 ms both today and afterwards. MilliSecondsBetween returns whole milliseconds, so a wake-up can fall just short of the moment. A minimum step of 1 ms keeps that case from spinning with a zero delay.

Because an action can now arm a further step, one that is running while a new moment is scheduled could overwrite it. Calling Cancelar before arming closes that gap, since it waits for the running action and forgets what that action armed. A test can pin down that a moment a few seconds ahead gives no call before it and one call after it. The multi-step case needs a moment beyond five minutes, so checking it in real time is slow.

@@ -5,6 +5,8 @@
 // end of the transaction makes a call that is due at once.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/time/datetime.h"
 #include "tef/client/pgweb_api.h"
@@ -20,6 +22,20 @@
 
 constexpr std::int64_t kMaxEsperaMs = 300000;
 constexpr std::chrono::milliseconds kNovaTentativa{1000};
+
+// Runs `acao` on the timer once the system clock reaches `momento`. Waits in
+// steps of at most kMaxEsperaMs, looking at the clock again after each one.
+void AgendarPara(TimerUnico& timer, TDateTime momento, std::function<void()> acao) {
+  const std::int64_t espera =
+      std::clamp(MilliSecondsBetween(Now(), momento), std::int64_t{1}, kMaxEsperaMs);
+  timer.Agendar(std::chrono::milliseconds(espera), [&timer, momento, acao = std::move(acao)] {
+    if (Now() < momento) {
+      AgendarPara(timer, momento, acao);
+    } else {
+      acao();
+    }
+  });
+}
 
 // 0 when the text is not twelve digits forming a valid moment.
 TDateTime LerMomento(const std::string& texto) {
@@ -53,8 +69,9 @@
   }
   if (momento == idleAgendado_) return;
   idleAgendado_ = momento;
-  const std::int64_t espera = std::min(MilliSecondsBetween(agora, momento), kMaxEsperaMs);
-  timerOcioso_.Agendar(std::chrono::milliseconds(espera), [this] { IdleProcDoTimer(); });
+  // A running action could otherwise arm its next step over this moment.
+  timerOcioso_.Cancelar();
+  AgendarPara(timerOcioso_, momento, [this] { IdleProcDoTimer(); });
 }
 
 void TZOZuTEFPGWebAPI::VerificarProcessamentoOcioso() {
